When a picture's EXIF block is refused, the caller gets a bare status. Damaged can mean a cut-off TIFF header, a directory that runs past the block, a GPS value outside it or a segment that is too short, and a picture without EXIF looks the same as one whose block has a wrong signature. An edit that is undone because its result no longer parses leaves no trace either. Setting the environment variable EXIF_TRACE to a non-empty text should make these cases explain themselves on standard error, with the file's path where a file is being loaded. Without it the output and the returned statuses stay as they are.

The status codes are too coarse to explain a refused picture. `ParseHeader` returns `ExifStatus::kDamaged` for a block that has the right signature but is only 13 bytes or fewer and also for a wrong number where the TIFF header should hold 42. `Parse` returns the same value when IFD0, the Exif IFD or the GPS directory cannot be accepted, and `LoadFromJpeg` returns it for a segment whose length is below 16. Anyone who wants to know why one picture lost its metadata has to step through the parser with that picture.

Two other statuses hide a distinction as well. `kNotJpeg` covers both a file that `ReadJpegHead` could not read and one in which no frame header was found. `kNotExif` covers a picture without an EXIF segment, but also a segment that begins with "Exif" and then lacks the two zero bytes that `ParseHeader` compares. The first of these is ordinary, while the second points at a faulty writer, so they should be told apart.

The third silent place is `EditOrRestore`. When the block no longer parses after an edit, the function puts the old bytes back and returns false. Some of the public edits, such as `SetWidth` and `StampDates`, return nothing, so their callers cannot learn that the value was not written. Even for an edit that returns a bool, false can also mean that there was simply nothing to do.

Finer status values would be one answer, but `ExifStatus` is declared in the header and the rest of the program compares against it. Callers only need to know whether the block parsed, and the fuzzer, for example, tests for `kParsed` and nothing else. The details are for a person who is investigating a picture, so text suits them better than more enum values, and the interface stays as it is.

Keeping the reason as a string in the object would also need a new member and an accessor in the header, and callers would then have to fetch and print it. Writing the reason at the point where it is known needs neither. It also has the exact numbers at hand, such as the directory's position and its entry count, which are gone once the function has returned.

The output has to be optional, because pictures without EXIF are common and a line for each of them would be noise in normal use. I use the environment variable `EXIF_TRACE`, read through `platform::Environment`, which is how the program reaches the operating system. An unset variable and an empty one both mean off. The lines go to standard error, so they do not mix with anything the program writes to standard output.

I read the variable on each call of `Trace` instead of caching it in a static. `Trace` is called only where something was refused, undone or not found, so the lookup costs nothing on the path of a picture that loads well. A cached value would also be fixed by the first message in the process, which would make it awkward for a test to switch the output on and off.

`Trace` is printf-style and carries the same format attribute that `Format` has, so the compiler checks the arguments against the text. The message goes into a buffer of 1024 characters and is then written with its prefix and newline in one `fprintf` call. A path can be longer than the buffer, so the messages that carry a path put it last: if something is cut, it is the tail of the path and not the reason, and the newline is still there.

Take a block of 134 bytes whose IFD0 lies at byte 14 and states 65535 entries. At present `ReadDirectory` fails and the caller gets `kDamaged`, with no further hint. With the variable set, the same call still returns `kDamaged`, but it first writes "exif: IFD0 at byte 14 with 65535 entries runs past the end of the block (134 bytes)". If the block came from a file, a second line follows that gives the segment's position, the word "damaged" and the path.

A second example is a block with a correct signature and byte order mark that holds 43 where 42 belongs. It also gives `kDamaged` today, and nothing distinguishes it from the first example. The new message is "exif: the TIFF header holds 43 in place of 42". For a directory placed so far back that even its two count bytes do not fit, I use a separate text, because `Get16` yields 0 there and a message about 0 entries would mislead.

The GPS directory needs slightly more work, since `GpsDirectoryValid` answers only yes or no. On refusal I read the directory again: if that fails, the directory itself does not fit, and otherwise I name each entry whose out-of-line value lies outside the block. A failed read leaves `entries` empty, so the loop that follows does nothing in that case. This happens only on the way to returning `kDamaged`, so a valid block is not read an extra time.

In `EditOrRestore` the combined condition has to be split, because the message needs the status that `Parse` returned. An empty block still returns `done` without being parsed, and a block that parses still returns `done`. The message gives the size before and after the edit. It does not name the edit, because the callback has no name and adding a parameter would change the declaration in the header. The parser's own line directly above it states what went wrong.

Some repetition is possible. An edit that parses the block itself before it returns will probably produce the parser's reason twice, once from inside and once from `EditOrRestore`. Similarly, a caller that passes a block straight to `LoadBlock` gets the reason without a path. I accept both, since suppressing repeats would need state, and the extra lines are still true.

Tests should first pin down that nothing changes: with the variable unset, a damaged block returns the same status and standard error stays empty. With it set, one case each for the wrong 42, an oversized IFD0 count, a GPS value outside the block and a segment length such as 12 should look for the number that identifies the cause. A picture without EXIF and one with a wrong signature should both return `kNotExif` with different texts. The numbers are better anchors than whole sentences, so that the wording can still improve.

@@ -1,7 +1,10 @@
 #include "image/exif_block.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -88,6 +91,50 @@
 constexpr std::string_view kExifSignature{"Exif\0", 5};
 constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
 
+// Set to anything but an empty text, this environment variable turns the diagnostics
+// on: a line on the standard error stream for each block that is refused and each edit
+// that is undone.
+constexpr const char* kTraceVariable = "EXIF_TRACE";
+
+// Writes one line of diagnostics, printf-style. Text beyond the buffer is cut, so
+// messages name the reason first and the path last.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...) {
+  // Looked up each time: only refused blocks and undone edits come here.
+  if (platform::Environment(kTraceVariable).value_or("").empty()) return;
+  char line[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "exif: %s\n", line);
+}
+
+// Reports a directory that does not fit inside the block. Positions count from the
+// start of the block, 6 bytes in front of the TIFF header that offsets count from.
+void TraceDirectory(const char* name, int64_t position, uint32_t count, int64_t blockSize) {
+  if (position + 2 > blockSize) {
+    Trace("%s at byte %" PRId64 " has no entry count: the block ends at byte %" PRId64, name,
+          position, blockSize);
+    return;
+  }
+  Trace("%s at byte %" PRId64 " with %" PRIu32
+        " entries runs past the end of the block (%" PRId64 " bytes)",
+        name, position, count, blockSize);
+}
+
+const char* StatusText(ExifStatus status) {
+  switch (status) {
+    case ExifStatus::kParsed: return "parsed";
+    case ExifStatus::kNotExif: return "not an EXIF block";
+    case ExifStatus::kNotJpeg: return "not a JPEG file";
+    case ExifStatus::kUnknownByteOrder: return "unknown byte order";
+    case ExifStatus::kDamaged: return "damaged";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 // --- Byte access -----------------------------------------------------------------------
@@ -201,17 +248,26 @@
 
 ExifStatus ExifBlock::ParseHeader() {
   if (data_.size() < 6 || std::memcmp(data_.data(), "Exif\0\0", 6) != 0) {
+    Trace("the block of %zu bytes does not start with \"Exif\" and two zero bytes",
+          data_.size());
     return ExifStatus::kNotExif;
   }
-  if (data_.size() <= 13) return ExifStatus::kDamaged;
+  if (data_.size() <= 13) {
+    Trace("the block of %zu bytes ends inside its TIFF header", data_.size());
+    return ExifStatus::kDamaged;
+  }
   if (data_[6] == 'I' && data_[7] == 'I') {
     littleEndian_ = true;
   } else if (data_[6] == 'M' && data_[7] == 'M') {
     littleEndian_ = false;
   } else {
+    Trace("the byte order mark is 0x%02X 0x%02X, neither II nor MM", data_[6], data_[7]);
     return ExifStatus::kUnknownByteOrder;
   }
-  return Get16(8) == 42 ? ExifStatus::kParsed : ExifStatus::kDamaged;
+  const uint32_t magic = Get16(8);
+  if (magic == 42) return ExifStatus::kParsed;
+  Trace("the TIFF header holds %" PRIu32 " in place of 42", magic);
+  return ExifStatus::kDamaged;
 }
 
 void ExifBlock::NoteIfd0Entry(const Entry& e, SubDirectories& sub) {
@@ -272,7 +328,10 @@
 
   const int64_t ifd0 = Ifd0Position();
   std::vector<Entry> entries;
-  if (ifd0 >= Size() || !ReadDirectory(ifd0, true, entries)) return ExifStatus::kDamaged;
+  if (ifd0 >= Size() || !ReadDirectory(ifd0, true, entries)) {
+    TraceDirectory("IFD0", ifd0, Get16(ifd0), Size());
+    return ExifStatus::kDamaged;
+  }
   int64_t end = 0;
   SubDirectories sub;
   for (const Entry& e : entries) {
@@ -281,7 +340,10 @@
   }
 
   if (sub.exif != 0 && Inside(sub.exif, 4)) {
-    if (!ReadDirectory(sub.exif, false, entries)) return ExifStatus::kDamaged;
+    if (!ReadDirectory(sub.exif, false, entries)) {
+      TraceDirectory("the Exif IFD", sub.exif, Get16(sub.exif), Size());
+      return ExifStatus::kDamaged;
+    }
     for (const Entry& e : entries) {
       end = Reach(e, end);
       NoteExifEntry(e);
@@ -289,7 +351,20 @@
   }
 
   if (sub.gps != 0 && Inside(sub.gps, 4)) {
-    if (!GpsDirectoryValid(sub.gps)) return ExifStatus::kDamaged;
+    if (!GpsDirectoryValid(sub.gps)) {
+      // Either the directory itself does not fit, which leaves no entries to look at,
+      // or some of its values do not.
+      if (!ReadDirectory(sub.gps, true, entries)) {
+        TraceDirectory("the GPS IFD", sub.gps, Get16(sub.gps), Size());
+      }
+      for (const Entry& e : entries) {
+        if (!e.outOfLine || Inside(e.valuePosition, e.size)) continue;
+        Trace("GPS entry 0x%04X: its value of %" PRIu64 " bytes at byte %" PRId64
+              " does not fit the block of %" PRId64 " bytes",
+              e.tag, e.size, e.valuePosition, Size());
+      }
+      return ExifStatus::kDamaged;
+    }
     ReadDirectory(sub.gps, true, entries);
     end = std::max<int64_t>(end, sub.gps + 2 + static_cast<int64_t>(entries.size()) * 12 + 4);
     for (const Entry& e : entries) {
@@ -510,7 +585,11 @@
 bool ExifBlock::EditOrRestore(const std::function<bool()>& edit) {
   const std::vector<uint8_t> before = data_;
   const bool done = edit();
-  if (data_.empty() || Parse() == ExifStatus::kParsed) return done;
+  if (data_.empty()) return done;
+  const ExifStatus status = Parse();
+  if (status == ExifStatus::kParsed) return done;
+  Trace("an edit is undone, its result does not parse: %s (%zu bytes before, %zu after)",
+        StatusText(status), before.size(), data_.size());
   data_ = before;
   Parse();
   return false;
@@ -862,9 +941,15 @@
   Clear();
   extraSegments_.clear();
   std::string bytes;
-  if (!ReadJpegHead(path, bytes)) return ExifStatus::kNotJpeg;
+  if (!ReadJpegHead(path, bytes)) {
+    Trace("the file cannot be read: %s", path.c_str());
+    return ExifStatus::kNotJpeg;
+  }
   uint32_t width = 0, height = 0;
-  if (!FindJpegFrameSize(bytes, width, height)) return ExifStatus::kNotJpeg;
+  if (!FindJpegFrameSize(bytes, width, height)) {
+    Trace("no JPEG frame header in the %zu bytes read: %s", bytes.size(), path.c_str());
+    return ExifStatus::kNotJpeg;
+  }
 
   // The first EXIF segment in front of the picture data; segments are followed one by
   // one, so that bytes inside other segments or the scans are never taken for one.
@@ -873,9 +958,20 @@
   while (walker.Next(segment) && segment.marker != 0xDA && segment.marker != 0xD9) {
     if (segment.marker != 0xE1 || !SegmentPayloadStartsWith(bytes, segment, "Exif")) continue;
     const size_t length = segment.end - segment.position - 2;
-    if (length < 16) return ExifStatus::kDamaged;
-    return LoadBlock(std::string_view(bytes).substr(segment.position + 4, length - 2));
-  }
+    if (length < 16) {
+      Trace("the EXIF segment at byte %zu has a length of only %zu: %s", segment.position,
+            length, path.c_str());
+      return ExifStatus::kDamaged;
+    }
+    const ExifStatus status =
+        LoadBlock(std::string_view(bytes).substr(segment.position + 4, length - 2));
+    if (status != ExifStatus::kParsed) {
+      Trace("the EXIF segment at byte %zu is refused (%s): %s", segment.position,
+            StatusText(status), path.c_str());
+    }
+    return status;
+  }
+  Trace("no EXIF segment in front of the picture data: %s", path.c_str());
   return ExifStatus::kNotExif;
 }
 
